The menu tests that work on the scene check too little of it. Hiding Two looks only at Two, selecting Two does not look at the row of One, and deleting Two only counts what is left. Selecting or deleting inside a group, deleting several objects at once, and emptying the scene again are not covered. These tests should show that the menu and the scene still agree after such steps, that the other objects are left alone, and that changes made from code reach the menu. Otherwise a regression in the scene list could pass unnoticed.

The scene list works in two directions. A press on a row or an eye has to change the scene, and a change of the scene has to appear in the rows, the hint, the information panel and the status line. The present tests mostly follow one object in one direction, so they confirm that the intended thing happened but say little about the objects beside it.

The eye test shows this best. It presses "Show Two", checks that `children()[1]` is no longer visible and that the value of "Show Two" is "off". If that press hid One, Two and Three together, both checks would still hold. When the test compares the names of all visible top-level objects, the correct result is One and Three. The faulty result would be an empty list, and the test would fail.

Selection has a similar gap. After One and then Two are pressed, `selectedNames_()` must give Two, and the row of Two must have the value "selected". Nothing looks at the row of One. If that row kept its highlight while the scene had already dropped One, the present test would pass. A list read from the rows would then hold One and Two instead of Two alone, which exposes the fault.

I therefore want a second reading of the selection, taken from the rows, beside the one taken from the scene. `selectedNames_()` deliberately reads the scene, and its comment says so, so it should stay as it is. The new `selectedRows_()` walks the objects in scene order, asks the driver for the row of each name in the window "Scene", and keeps the names whose value is "selected". Both lists then have the same form and can be compared with the same expected names.

I considered collecting the rows directly from the items of `UiTree`, but I would then have to decide which widgets in the window count as rows. Asking `driver_.find` for a name and a window is what the selection test does already. It returns nothing for a missing or ambiguous label, so a folded row is simply left out and no empty optional is dereferenced.

The helpers return names and do not contain expectations themselves. A failing `EXPECT_EQ` then points to the line of the test where the step went wrong, and its output prints both lists. A combined checking helper would save some lines, but it would report its own line for every failure. Hence `topLevelNames_()` and `visibleNames_()` are also plain readers that return vectors.

Two tests build the same group with the box Inner by hand. The cases for groups need that scene several more times, so `addGroup_()` should build it once. It also adds a box called Outer beside the group, because a test can only show that something is left alone if there is something else in the scene. It returns the group, since several tests look at its child or set its selection.

Folding is a matter of the list and not of the scene. The present test checks that the row of Inner goes and comes back, but it would also accept a fold that removed the object and an unfold that restored it. While the group is folded, I want to check that it still has its one child, that the child's own visibility switch is on, and that Outer still has its row. For the selection made from code, Inner should be hidden first and afterwards be the one selected row.

For a group I also want a press on the row of Inner. It should select Inner but not Group, and a following press on Outer should take the selection away from Inner. I check the `isSelected()` flags of the group and its child directly, because they answer exactly this question. The row values confirm it for the boxes. I make no claim about the value that the row of a group reports, because no present check says what it is.

The deletion test expects a count of 2 and no row for Two. Comparing the names with One and Three is stricter than the count, because it also fixes which objects remain and in which order. Beyond that, deleting One and Three together must leave Two. Deleting Inner must leave an empty Group and Outer, and deleting Group must take Inner with it and leave Outer. In the last case I select the group from code, so that the test concerns the Delete key and not the press on a row.

Deleting everything leads back to the hint for an empty scene. Today the hint is checked once before the boxes are added and once after, but never after the scene has become empty again. I want this covered twice: by `setChildren({})` from code, and by Ctrl+A followed by Delete. The two paths differ enough to justify both, because the second one also goes through the shortcuts.

Range selection is tested only downwards, from One to Three, and there the range covers all three boxes. A fault that selected everything on a Shift press would go unnoticed. Pressing Three and then Two with Shift should give Two and Three, so this one case covers the opposite direction and also shows that One stays out of the range. For Ctrl+A the three names replace the bare count, and after Escape the rows must be clear as well.

The panel and the status line need the same treatment for changes that do not come from the mouse. In the facts test, taking the selection from Box in code must bring back "Whole scene" and the total of 24 triangles. In the status test, removing one of the three boxes leaves 2 objects at 12 triangles each, so the line should read 24 triangles instead of 36. Likewise, switching the visibility of Three off and on in code must turn the value of "Show Three" to "off" and back to "on".

Changes made from code need `driver_.settle()` before anything is read, because the driver reports the widgets as they were last drawn. Presses and keys are already followed directly by checks in this file, so they need no extra call. No present check gets weaker: where a check on one object or a count goes away, the comparison of names that replaces it includes the same condition. The opening comment should also mention that rows inside a group are now covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the ImGui menu through the test UI driver. It covers the hint for an empty scene, the
  * file dialog for opening and saving, and selecting, hiding, folding and deleting rows of the
- * scene list. It also covers the information panel, the status line, layout for small windows and
- * content scale, and shortcuts. MenuSceneFixture supplies the session, menu, driver and addBoxes_,
+ * scene list, both at the top level and inside a group. It also covers the information panel, the
+ * status line, layout for small windows and content scale, and shortcuts.
+ * MenuSceneFixture supplies the session, menu, driver and addBoxes_,
  * which the tests show adds boxes named One, Two and Three.
  */
 #include "MenuSceneFixture.h"
@@ -24,6 +25,55 @@
 class ImGuiMenuTests : public VX::Test::MenuSceneFixture
 {
 protected:
+    // Puts the group Group, which holds the box Inner, into the scene, and the box Outer beside it.
+    std::shared_ptr<Object> addGroup_()
+    {
+        auto group = std::make_shared<Object>();
+        group->setName("Group");
+        group->addChild(VX::Test::makeBox("Inner"));
+        viewer_.scene().addChild(group);
+        viewer_.scene().addChild(VX::Test::makeBox("Outer"));
+        driver_.settle();
+        return group;
+    }
+
+    // Names the objects at the top level of the scene, in scene order.
+    [[nodiscard]] std::vector<std::string> topLevelNames_() const
+    {
+        std::vector<std::string> names;
+        for (const auto& object : viewer_.scene().children())
+            names.push_back(object->name());
+        return names;
+    }
+
+    // Names the objects at the top level whose own visibility switch is on, in scene order.
+    [[nodiscard]] std::vector<std::string> visibleNames_() const
+    {
+        std::vector<std::string> names;
+        for (const auto& object : viewer_.scene().children())
+        {
+            if (object->isVisible())
+                names.push_back(object->name());
+        }
+        return names;
+    }
+
+    // Names the objects whose rows say that they are selected, in scene order. An object without a
+    // row, as in a folded group, is left out.
+    [[nodiscard]] std::vector<std::string> selectedRows_() const
+    {
+        std::vector<std::string> names;
+        const auto addIfSelected = [&](const Object& each)
+        {
+            const auto row = driver_.find(each.name(), "Scene");
+            if (row && row->value == "selected")
+                names.push_back(each.name());
+        };
+        for (const auto& object : viewer_.scene().children())
+            visitObjects(*object, addIfSelected);
+        return names;
+    }
+
     // Reads the selection from the scene, in scene order, rather than from the UI rows.
     [[nodiscard]] std::vector<std::string> selectedNames_() const
     {
@@ -40,6 +90,10 @@
     EXPECT_TRUE(driver_.shows("Open a file or drop it here"));
     addBoxes_();
     EXPECT_FALSE(driver_.shows("Open a file or drop it here"));
+    // It comes back when the scene is emptied again.
+    viewer_.scene().setChildren({});
+    driver_.settle();
+    EXPECT_TRUE(driver_.shows("Open a file or drop it here"));
 }
 
 TEST_F(ImGuiMenuTests, OpensTheFileThatIsTypedIntoTheDialog)
@@ -119,8 +173,8 @@
     driver_.press("One", "Scene");
     driver_.press("Two", "Scene");
     EXPECT_EQ(selectedNames_(), (std::vector<std::string>{"Two"}));
-    // The row reports its state through its value.
-    EXPECT_EQ(driver_.find("Two", "Scene")->value, "selected");
+    // The rows report their state through their values: Two is selected, and One no longer is.
+    EXPECT_EQ(selectedRows_(), (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(ImGuiMenuTests, AddsToTheSelectionWithControlAndSelectsARangeWithShift)
@@ -129,13 +183,26 @@
     driver_.press("One", "Scene");
     driver_.press("Three", "Scene", GLFW_MOD_CONTROL);
     EXPECT_EQ(selectedNames_(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(selectedRows_(), (std::vector<std::string>{"One", "Three"}));
     // A second Ctrl press on the same row removes it again.
     driver_.press("Three", "Scene", GLFW_MOD_CONTROL);
     EXPECT_EQ(selectedNames_(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(selectedRows_(), (std::vector<std::string>{"One"}));
     driver_.press("One", "Scene");
     // Shift selects from the last plain press (One) through Three, including Two between them.
     driver_.press("Three", "Scene", GLFW_MOD_SHIFT);
     EXPECT_EQ(selectedNames_(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(selectedRows_(), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(ImGuiMenuTests, SelectsARangeUpwardsWithShift)
+{
+    addBoxes_();
+    driver_.press("Three", "Scene");
+    // The range ends at the row that is pressed, so One above it stays out.
+    driver_.press("Two", "Scene", GLFW_MOD_SHIFT);
+    EXPECT_EQ(selectedNames_(), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(selectedRows_(), (std::vector<std::string>{"Two", "Three"}));
 }
 
 TEST_F(ImGuiMenuTests, HidesAnObjectWithTheEyeOfItsRow)
@@ -143,40 +210,68 @@
     addBoxes_();
     EXPECT_EQ(driver_.find("Show Two")->value, "on");
     driver_.press("Show Two");
-    // children()[1] is Two, the second box.
-    EXPECT_FALSE(viewer_.scene().children()[1]->isVisible());
+    // Only Two is hidden, and its row stays in the list so that it can be shown again.
+    EXPECT_EQ(visibleNames_(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(driver_.find("Show One")->value, "on");
     EXPECT_EQ(driver_.find("Show Two")->value, "off");
+    EXPECT_EQ(driver_.find("Show Three")->value, "on");
+    EXPECT_TRUE(driver_.shows("Two", "Scene"));
     driver_.press("Show Two");
-    EXPECT_TRUE(viewer_.scene().children()[1]->isVisible());
+    EXPECT_EQ(visibleNames_(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(driver_.find("Show Two")->value, "on");
+}
+
+TEST_F(ImGuiMenuTests, ShowsInTheEyeWhatIsHiddenElsewhere)
+{
+    addBoxes_();
+    // children()[2] is Three, the last box.
+    viewer_.scene().children()[2]->setVisible(false);
+    driver_.settle();
+    EXPECT_EQ(driver_.find("Show Three")->value, "off");
+    viewer_.scene().children()[2]->setVisible(true);
+    driver_.settle();
+    EXPECT_EQ(driver_.find("Show Three")->value, "on");
 }
 
 TEST_F(ImGuiMenuTests, FoldsAndUnfoldsAGroup)
 {
-    auto group = std::make_shared<Object>();
-    group->setName("Group");
-    group->addChild(VX::Test::makeBox("Inner"));
-    viewer_.scene().addChild(group);
-    driver_.settle();
+    const auto group = addGroup_();
     EXPECT_TRUE(driver_.shows("Inner", "Scene"));
     driver_.press("Fold Group");
     EXPECT_FALSE(driver_.shows("Inner", "Scene"));
+    // Folding takes the row out of the list, not the object out of the scene, and it leaves the
+    // row beside the group alone.
+    EXPECT_TRUE(driver_.shows("Outer", "Scene"));
+    ASSERT_EQ(group->children().size(), 1U);
+    EXPECT_TRUE(group->children().front()->isVisible());
     driver_.press("Unfold Group");
     EXPECT_TRUE(driver_.shows("Inner", "Scene"));
 }
 
+TEST_F(ImGuiMenuTests, SelectsAnObjectInsideAGroupWithoutTheGroup)
+{
+    const auto group = addGroup_();
+    driver_.press("Inner", "Scene");
+    EXPECT_TRUE(group->children().front()->isSelected());
+    EXPECT_FALSE(group->isSelected());
+    EXPECT_EQ(selectedRows_(), (std::vector<std::string>{"Inner"}));
+    // A press outside the group takes the selection out of it.
+    driver_.press("Outer", "Scene");
+    EXPECT_FALSE(group->children().front()->isSelected());
+    EXPECT_EQ(selectedRows_(), (std::vector<std::string>{"Outer"}));
+}
+
 TEST_F(ImGuiMenuTests, UnfoldsTheGroupOfAnObjectThatIsSelectedElsewhere)
 {
-    auto group = std::make_shared<Object>();
-    group->setName("Group");
-    group->addChild(VX::Test::makeBox("Inner"));
-    viewer_.scene().addChild(group);
-    driver_.settle();
+    const auto group = addGroup_();
     driver_.press("Fold Group");
+    EXPECT_FALSE(driver_.shows("Inner", "Scene"));
     // Selecting from code, not from the row, must unfold the folded group so the selected row can
     // be seen.
     group->children().front()->setSelected(true);
     driver_.settle();
     EXPECT_TRUE(driver_.shows("Inner", "Scene"));
+    EXPECT_EQ(selectedRows_(), (std::vector<std::string>{"Inner"}));
 }
 
 TEST_F(ImGuiMenuTests, DeletesWhatIsSelected)
@@ -184,18 +279,59 @@
     addBoxes_();
     driver_.press("Two", "Scene");
     driver_.key(GLFW_KEY_DELETE);
-    // 3 boxes minus the selected Two leaves 2.
-    EXPECT_EQ(viewer_.scene().children().size(), 2U);
+    // Of the 3 boxes only the selected Two goes; the other 2 keep their order and their rows.
+    EXPECT_EQ(topLevelNames_(), (std::vector<std::string>{"One", "Three"}));
     EXPECT_FALSE(driver_.shows("Two", "Scene"));
+    EXPECT_TRUE(driver_.shows("One", "Scene"));
+    EXPECT_TRUE(driver_.shows("Three", "Scene"));
+}
+
+TEST_F(ImGuiMenuTests, DeletesSeveralObjectsAtOnce)
+{
+    addBoxes_();
+    driver_.press("One", "Scene");
+    driver_.press("Three", "Scene", GLFW_MOD_CONTROL);
+    driver_.key(GLFW_KEY_DELETE);
+    EXPECT_EQ(topLevelNames_(), (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(ImGuiMenuTests, DeletesAnObjectInsideAGroupAndKeepsTheGroup)
+{
+    const auto group = addGroup_();
+    driver_.press("Inner", "Scene");
+    driver_.key(GLFW_KEY_DELETE);
+    EXPECT_TRUE(group->children().empty());
+    EXPECT_EQ(topLevelNames_(), (std::vector<std::string>{"Group", "Outer"}));
+    EXPECT_FALSE(driver_.shows("Inner", "Scene"));
+}
+
+TEST_F(ImGuiMenuTests, DeletesAGroupWithWhatItHolds)
+{
+    addGroup_()->setSelected(true);
+    driver_.settle();
+    driver_.key(GLFW_KEY_DELETE);
+    EXPECT_EQ(topLevelNames_(), (std::vector<std::string>{"Outer"}));
+    EXPECT_FALSE(driver_.shows("Inner", "Scene"));
+}
+
+TEST_F(ImGuiMenuTests, ShowsTheHintAgainOnceEverythingIsDeleted)
+{
+    addBoxes_();
+    driver_.key(GLFW_KEY_A, GLFW_MOD_CONTROL);
+    driver_.key(GLFW_KEY_DELETE);
+    EXPECT_TRUE(viewer_.scene().children().empty());
+    EXPECT_TRUE(driver_.shows("Open a file or drop it here"));
 }
 
 TEST_F(ImGuiMenuTests, SelectsAllWithCtrlAAndNothingWithEscape)
 {
     addBoxes_();
     driver_.key(GLFW_KEY_A, GLFW_MOD_CONTROL);
-    EXPECT_EQ(selectedNames_().size(), 3U);
+    EXPECT_EQ(selectedNames_(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(selectedRows_(), (std::vector<std::string>{"One", "Two", "Three"}));
     driver_.key(GLFW_KEY_ESCAPE);
     EXPECT_TRUE(selectedNames_().empty());
+    EXPECT_TRUE(selectedRows_().empty());
 }
 
 TEST_F(ImGuiMenuTests, ShowsTheFactsOfWhatIsSelected)
@@ -214,6 +350,11 @@
     EXPECT_TRUE(driver_.shows("10 \u00D7 20 \u00D7 30", "Information"));
     EXPECT_TRUE(driver_.shows("1,  2,  3", "Information"));
     EXPECT_TRUE(driver_.shows("11,  22,  33", "Information"));
+    // Box is the first child. Without a selection the panel goes back to the whole scene.
+    viewer_.scene().children().front()->setSelected(false);
+    driver_.settle();
+    EXPECT_TRUE(driver_.shows("Whole scene", "Information"));
+    EXPECT_TRUE(driver_.shows("24", "Information"));
 }
 
 TEST_F(ImGuiMenuTests, CountsTheSceneInTheStatusLine)
@@ -221,6 +362,10 @@
     addBoxes_();
     // 3 boxes at 12 triangles each make 36.
     EXPECT_TRUE(driver_.shows("3 objects   \u00B7   36 triangles", "Status Line"));
+    // The line follows the scene: one box less leaves 2 objects and 24 triangles.
+    viewer_.scene().removeChild(*viewer_.scene().children().back());
+    driver_.settle();
+    EXPECT_TRUE(driver_.shows("2 objects   \u00B7   24 triangles", "Status Line"));
 }
 
 TEST_F(ImGuiMenuTests, GivesTheSceneTheWholeWidthOfASmallWindow)
